The module dialog test covers a single text module and a single opening of the dialog. It does not show that another module on the display keeps its own content and goes on refreshing while the dialog is open, or that a choice kept after the close box is selected when the dialog opens again. We want both pinned down, since an operator relies on them during a race. Also, a failed assertion while the dialog is open currently skips the close box and leaves the dialog running modally; the test should close it and report the failure.

The present test puts exactly one TDisplayText into the window, opens its parameters dialog and checks that the label follows the clock and then the picked content. Everything it proves concerns the module being edited. A refresh that reached only that module during the modal run would pass, and so would a content choice that leaked into every text module.

The second gap is what happens after the dialog has gone. The test reads DisplayType once, finds 5 and ends. That shows the value survived the close box, but not that the loop still acts on it afterwards, nor that a second dialog on the same module starts from it. For an operator, a dialog that reopened on another content would be as wrong as a lost choice.

There is also a weakness in how the callback ends. ClickCloseBox is its last statement, and two ASSERT checks come before it. An ASSERT in a lambda returns from the lambda, so a failure of ASSERT_EQ on CBData skips the close box. EditParameters is modal, so it would probably not return, and the failure would turn into a stuck test. The time-out of OnNextModal only helps when no form comes up, and here one has.

I want a second dialog run, so I need the opening and closing in one place anyway. RunDialogOf takes the module and an action on the dialog, arms OnNextModal, checks the type, runs the action and then clicks the close box. An ASSERT inside the action returns only from the action, so control comes back to RunDialogOf and the form is closed in that case too.

The type check needs care for the same reason. If RunDialogOf kept ASSERT_NE on the dialog pointer, a form of another class would still be left open. I use EXPECT_NE and guard the action with a null test instead. The failure is recorded as before, the action does not run on a null pointer, ran stays false so the later expectation fails as well, and the form gets its close box.

An alternative is a second copy of the whole callback for the reopening case. That would repeat the cast, the ran flag and the close box, and with them the weakness described above. A scope guard that closes the form would also work, but it is more machinery than an ordinary call after the action.

Creating a module is the other part that now happens more than once. AddText takes the display type and the top of the label, and it keeps the order of the present lines: attach, bounds, DisplayType, ShowModule, then the module list. That order matters, because the type must be in place before the first refresh. The mediator's texts and the creation of the main window stay in each test, where the reader can see which contents exist.

For the module that is not being edited, I add one with display type 12 at top 60, below the first label, which starts at 10 and is 40 high. Once the first label shows "Giant slalom", the test sets texts[12] to "10:00:02" and waits for the second label to show it. With the present lines there is no such label to look at. With the new ones, the second label must show "10:00:02" while the first still shows "Giant slalom", and at the end the two DisplayType values must be 5 and 12.

The value "10:00:02" is chosen on purpose. The second label may already hold "10:00:00" or "10:00:01" from refreshes earlier in the test, so waiting for either could succeed without a refresh after the choice. A new text can only arrive through a later pass of the loop.

The reopening case starts on content 12, moves up to content 5 and waits for "Giant slalom" before the dialog closes. That wait means the choice has reached the display, so the test does not depend on the combo applying it within the key press itself. After the close, texts[5] becomes "Downhill" and the label has to follow, which shows that the loop outlives the dialog and uses the kept content.

Then the dialog opens a second time and CBData has to hold 5. If it were filled from a default or from the original type, it would read something else, such as 0 or 12. The action changes nothing in this run, and DisplayType is read once more afterwards, so opening and closing the dialog without a choice must leave the content at 5. The dialog's contract is that it is filled from the module, so this expectation follows from the program as it stands.

I stay with content 5 reached by pressing Up from 12, because the first test already relies on that path through the combo. Going to the fixed text or the user text would bring in assumptions about the order of the entries and about what the label shows for them. Those deserve cases of their own once that behaviour has been checked.

The existing checks keep their strength: the wait for the first refresh, the two-tick condition, the ASSERT_EQ on CBData and the final DisplayType of 5 are all still there. The ran check moves into RunDialogOf, so it applies to each dialog run. The module list owns the modules, so the additional ones go away with the window, and the fixture's teardown needs no change.

@@ -61,6 +61,39 @@
         return condition();
     }
 
+    // Adds a text module of the display type to the window, which owns it from then on.
+    TDisplayText* AddText(int displayType, int top) {
+        auto* text = new TDisplayText();
+        text->AttachTo(form.get());
+        text->Label()->SetBounds(10, top, 300, 40);
+        // The type is set before the module is shown and listed, so the first refresh already
+        // puts its text into the label.
+        text->DisplayType = displayType;
+        text->ShowModule();
+        form->GetModuleList()->Add(text);
+        return text;
+    }
+
+    // Opens the module's dialog, runs the action on it and closes it with the close box.
+    static void RunDialogOf(TDisplayText* text,
+                            const std::function<void(TDialogDisplayTextParameters*)>& action) {
+        bool ran = false;
+        // The callback runs inside the modal loop that EditParameters starts. An ASSERT in the
+        // action returns only from the action, so the form is closed after a failure too.
+        guitest::OnNextModal([&](platform::TCustomForm* shown) {
+            auto* dialog = dynamic_cast<TDialogDisplayTextParameters*>(shown);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                ran = true;
+                action(dialog);
+            }
+            guitest::ClickCloseBox(shown);
+        });
+        text->EditParameters();
+        // ran shows that the text parameters dialog appeared at all.
+        EXPECT_TRUE(ran);
+    }
+
     TestFolder folder;
     CurrentFolderGuard inFolder;
     ScriptedMessageBoxes boxes;
@@ -89,25 +122,14 @@
     mediator.textKeys = {{5, u"TITLE 1"}, {12, u"TIME OF DAY"}};
     mediator.texts = {{5, u"Giant slalom"}, {12, u"10:00:00"}};
     form = std::make_unique<TMainForm>(nullptr);
-    auto* text = new TDisplayText();
-    text->AttachTo(form.get());
-    text->Label()->SetBounds(10, 10, 300, 40);
-    // Display type 12 is set before the module is shown and listed, so the first refresh puts
-    // texts[12] into the label.
-    text->DisplayType = 12;
-    text->ShowModule();
-    form->GetModuleList()->Add(text);
+    TDisplayText* text = AddText(12, 10);
+    // A second module, whose dialog stays closed.
+    TDisplayText* other = AddText(12, 60);
     // Waiting for the first refresh means the later check of a changed caption cannot pass on the
     // initial one.
     ASSERT_TRUE(WaitFor([&] { return text->Label()->Caption() == u"10:00:00"; }));
 
-    bool ran = false;
-    // The callback runs inside the modal loop that EditParameters starts, and must find the text
-    // parameters dialog.
-    guitest::OnNextModal([&](platform::TCustomForm* shown) {
-        auto* dialog = dynamic_cast<TDialogDisplayTextParameters*>(shown);
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
+    RunDialogOf(text, [&](TDialogDisplayTextParameters* dialog) {
         // The clock moves on under the open dialog.
         const int ticks = mediator.ticks;
         mediator.texts[12] = u"10:00:01";
@@ -122,14 +144,36 @@
         ASSERT_EQ(dialog->CBData->GetValue(), 5);
         // The label changes while the dialog is still open, so the choice is applied live.
         EXPECT_TRUE(WaitFor([&] { return text->Label()->Caption() == u"Giant slalom"; }));
-        // Closed with the close box, yet DisplayType is expected to be 5 afterwards: the choice
-        // made in the dialog stays without Ok.
-        guitest::ClickCloseBox(shown);
+        // The other module keeps its own content and goes on following the clock; the new time
+        // can only come from a refresh after the choice.
+        mediator.texts[12] = u"10:00:02";
+        EXPECT_TRUE(WaitFor([&] { return other->Label()->Caption() == u"10:00:02"; }));
+        EXPECT_TRUE(text->Label()->Caption() == u"Giant slalom");
     });
-    text->EditParameters();
-    // ran shows the modal form appeared at all; an ASSERT inside the lambda returns only from the
-    // lambda.
-    EXPECT_TRUE(ran);
+    // Closed with the close box, yet the choice made in the dialog stays without Ok.
+    EXPECT_EQ(text->DisplayType, 5);
+    EXPECT_EQ(other->DisplayType, 12);
+}
+
+TEST_F(ModuleDialogsInProgramTest, AChoiceMadeInTheDialogIsThereWhenItOpensAgain) {
+    RegisterDisplayModuleDialogs();
+    ScriptedDisplayMediator& mediator = mediatorGuard.Mediator();
+    mediator.textKeys = {{5, u"TITLE 1"}, {12, u"TIME OF DAY"}};
+    mediator.texts = {{5, u"Giant slalom"}, {12, u"10:00:00"}};
+    form = std::make_unique<TMainForm>(nullptr);
+    TDisplayText* text = AddText(12, 10);
+    RunDialogOf(text, [&](TDialogDisplayTextParameters* dialog) {
+        for (int i = 0; i < 10 && dialog->CBData->GetValue() != 5; ++i)
+            guitest::PressKey(dialog->CBData, platform::VK_UP);
+        EXPECT_TRUE(WaitFor([&] { return text->Label()->Caption() == u"Giant slalom"; }));
+    });
+    // The loop goes on after the dialog, with the content chosen in it.
+    mediator.texts[5] = u"Downhill";
+    EXPECT_TRUE(WaitFor([&] { return text->Label()->Caption() == u"Downhill"; }));
+    // The second dialog is filled from the module, and closing it unchanged changes nothing.
+    RunDialogOf(text, [&](TDialogDisplayTextParameters* dialog) {
+        EXPECT_EQ(dialog->CBData->GetValue(), 5);
+    });
     EXPECT_EQ(text->DisplayType, 5);
 }
 
